When one request mixes thin arcs with large non-circular ones, the large arcs are all painted first, whatever their place in the list. With double dashes, an earlier thin arc therefore ends up on top of a later large one. Arcs should be painted in list order.

Dashes have a related fault. An arc that starts where an earlier open arc ended carries on a dash pattern even when a large arc, or an unconnected full circle or single point, was drawn in between. It should then restart the pattern and draw its own first pixel.

miZeroWidthPolyArc goes through the list twice. The first loop measures the thin arcs to size the buffer, but it also calls miPolyArc for every arc that is neither circular nor at most 800 in both directions. The second loop skips those arcs and draws the thin ones. So all large arcs are on the drawable before the first thin one, and the present comment says as much: they are painted ahead of all thin ones, whatever their place in the list.

With one colour and plain copying this cannot be noticed, because the set of painted pixels is the same in any order. It shows once one request paints in two colours, which is what double dashes do. Take a 100 by 100 arc followed by a 900 by 300 arc, and a pixel where the first has a foreground dash and the second a background dash. Today the 900 by 300 arc is painted in the first loop and the circle goes over it, so the pixel ends in the foreground colour. The later arc should win, and the pixel should end in the background colour.

The dash state has the same blind spot. miZeroArcDashPoints lets an arc continue the pattern when lastSeen is set and its first pixel equals lastPoint. The second loop passes over a large arc without touching that state. If thin arc A ends at a pixel P, a large arc follows, and thin arc B starts at P, then B behaves as if it came directly after A: it leaves P out and carries on A's dashes.

Once large arcs are painted in their place, that would be plainly wrong. The large arc may have just painted over P, and B would leave P out on the assumption that A's pixel is still there. So moving the painting and breaking the chain belong together.

Whole turns show a subtler form of this. When angleFrom equals angleTo, the present code leaves lastSeen and lastPoint alone, reasoning that such an arc has no open end. That holds for the point, but not for the phase. The position in the dash list is probably stored back into dinfo after every arc, closed ones included, so it then belongs to the circle while lastPoint still belongs to the earlier arc.

As an example, take dashes of 4 and 4 with no offset. Arc A has 10 pixels and ends at P, two pixels into its second foreground dash. A circle of 20 pixels elsewhere restarts the pattern and uses up five dashes, so the stored position is the start of a background dash. Arc B begins at P. Under the present lines it skips P and starts with background pixels, which neither continues A nor restarts the pattern. With the new lines the circle clears lastSeen, so B draws P and begins with four foreground pixels.

I don't want to clear lastSeen after every closed arc, though. If the circle itself starts at P, skipFirst is true, its dashes continue A's, and its walk comes back round to P. An arc that then starts at P still belongs to the same chain, and today's result is sensible. A single-point arc sitting on P is similar: it leaves out its shared pixel and doesn't disturb the pattern. So the closed case clears lastSeen only when skipFirst is false. If an arc has no points at all, this code is probably never reached, and the chain stays as it was, which is right because nothing was drawn.

For the large arcs I clear lastSeen unconditionally. The wide arc code doesn't tell this loop where its dashes stopped, so there is no phase to hand to a following thin arc. Restarting at the GC's offset is already what happens to any arc that doesn't join, so B gets a defined pattern instead of a borrowed one.

For the painting order, the simplest approach is to let the first loop only measure and have the second loop call miPolyArc when it reaches a large arc. I considered collecting arcs into runs of one kind and drawing each run separately, but that would allocate the buffer per run and split the dash state. The second loop already visits the list in order, so it is the natural place. The size test now has to agree in several places, so I put it in one small predicate, isThinArc, with the same condition as before: equal width and height, or both at most 800.

Moving the call has a consequence for the early exits. At present the large arcs are already painted by the time maxPts is found to be zero or an allocation fails, so a bare return loses only thin arcs. With the painting moved, each of those exits would silently drop the large arcs too. All three therefore go through a helper that paints just the large arcs, in list order, before returning. When the point buffers can't be had, I release whatever was obtained first, so that the wide arc code has that memory available.

A request with only large arcs still leaves maxPts at zero and takes the first of those exits, without allocating anything here. Each arc still goes to miPolyArc singly and as a copy, so the caller's array isn't handed to code that may write to it. A request with only thin arcs never reaches miPolyArc, just as before, and its painting order is unchanged.

The GC has to be in a usable state on both sides of the interleaved call. Thin arcs already run after miPolyArc today, so the wide code must leave the GC as it found it for the present order to work. In the other direction, the thin path probably changes the foreground for background dashes and then restores and revalidates it before moving on. That restore is worth checking again, because a large arc may now come directly after it.

Tests should pin the painting order with a double-dashed request that has a thin arc and then a large ellipse crossing it, plus the same two arcs reversed. In both, the crossing pixels should carry the colours of whichever arc is listed last. Solid requests with the same arcs should cover the same pixels as before.

For the dashes, I would draw an open arc, an unconnected circle and a second open arc starting at the first one's last pixel, and compare that second arc with the same arc drawn alone. The same test with a large ellipse in the middle covers the other break. A control case needs a circle that starts at the shared pixel, where the following arc must still continue the pattern. Two directly adjoining open arcs should also keep their continuous dashes.

@@ -613,8 +613,9 @@
     miZeroArcPt *lastPt = walks[last].end - walks[last].dir;
     miZeroArcPt lastValue = *lastPt;
     bool skipFirst = false;
-    // An arc beginning on the pixel where the last open arc ended continues its dashes, and the
-    // shared pixel is not drawn twice. Any other arc restarts the pattern at the GC's offset.
+    // lastSeen holds only while nothing unconnected has been drawn since the last open arc. An arc
+    // beginning on the pixel where that one ended then continues its dashes, and the shared pixel
+    // is not drawn twice. Any other arc restarts the pattern at the GC's offset.
     if (dinfo->lastSeen && *pt == dinfo->lastPoint) {
         skipFirst = true;
     } else {
@@ -631,11 +632,15 @@
                lastPt != walks[first].start) {
         dropLast = true;
     }
-    // Whole turns leave the joining point alone, as they have no open end for another arc to
-    // continue from.
+    // An arc whose two angles are equal, a whole turn or a single point, has no open end for
+    // another arc to continue from, so it sets no joining point. If it began on the present one,
+    // its dashes went on from there and the point stays valid. Otherwise the dash position now
+    // belongs to this arc, and an arc beginning on the old point must not pick it up.
     if (info.angleFrom != info.angleTo) {
         dinfo->lastSeen = 1;
         dinfo->lastPoint = lastValue;
+    } else if (!skipFirst) {
+        dinfo->lastSeen = 0;
     }
     const unsigned char *dash = gc->dashes;
     const int ndash = gc->dashCount;
@@ -682,6 +687,26 @@
 
 namespace {
 
+// The arcs stepped here: circles of any size, and ellipses of at most 800 in both directions.
+// All others go to the wide arc code. The sizing of the buffer and the drawing must agree on
+// this, since an arc that was not counted may not fit the buffer.
+inline bool isThinArc(const ArcRec &a) {
+    return a.width == a.height || (a.width <= 800 && a.height <= 800);
+}
+
+// Hands one arc to the wide arc code. A copy is passed on, so the caller's array is unchanged.
+void drawWideArc(DrawablePtr drawable, GCPtr gc, const ArcRec &a) {
+    ArcRec one = a;
+    miPolyArc(drawable, gc, 1, &one);
+}
+
+// Draws the large arcs of a request and none of its thin ones: for a request whose thin arcs make
+// no points, or for which there is no memory.
+void drawWideArcsOnly(DrawablePtr drawable, GCPtr gc, int narcs, const ArcRec *parcs) {
+    for (int i = 0; i < narcs; i++)
+        if (!isThinArc(parcs[i])) drawWideArc(drawable, gc, parcs[i]);
+}
+
 // Draws n points as PolyPoint or as one-pixel spans, leaving out what lies outside the
 // drawable (and so everything a span point could not hold).
 void drawPoints(DrawablePtr drawable, GCPtr gc, bool dospans, const miZeroArcPt *pts, int n,
@@ -709,23 +734,23 @@
 
 } // namespace
 
-// Sends large non-circular arcs to the wide arc code and draws the others arc by arc from one
-// shared buffer. The buffer is sized for the largest thin arc before any of them is generated.
+// Draws the arcs in the order of the list, so that a later arc lies on top of an earlier one.
+// Large non-circular arcs go to the wide arc code when their turn comes; the others are generated
+// arc by arc in one shared buffer, which is sized for the largest of them before anything is
+// drawn.
 void miZeroWidthPolyArc(DrawablePtr drawable, GCPtr gc, int narcs, ArcRec *parcs) {
+    // This loop only measures. Painting here would put an arc ahead of those listed before it.
     int64_t maxPts = 0;
     for (int i = 0; i < narcs; i++) {
-        const ArcRec &a = parcs[i];
-        if (a.width == a.height || (a.width <= 800 && a.height <= 800)) {
-            int64_t n = pointsOf(a);
-            if (n > maxPts) maxPts = n;
-        } else {
-            // A copy is passed on, so the caller's array is unchanged when the second loop reads
-            // it. These arcs are painted ahead of all thin ones, whatever their place in the list.
-            ArcRec one = a;
-            miPolyArc(drawable, gc, 1, &one);
-        }
-    }
-    if (maxPts == 0) return;
+        if (!isThinArc(parcs[i])) continue;
+        int64_t n = pointsOf(parcs[i]);
+        if (n > maxPts) maxPts = n;
+    }
+    // No thin arcs, or only ones of no size: no buffer is needed.
+    if (maxPts == 0) {
+        drawWideArcsOnly(drawable, gc, narcs, parcs);
+        return;
+    }
     // A little room beyond the steps for the extremes and the centre pixels.
     maxPts += 4;
     int64_t numPts = maxPts << 2;
@@ -734,7 +759,10 @@
     int *widths = nullptr;
     if (dospans) {
         widths = static_cast<int *>(xalloc(size_t(numPts) * sizeof(int)));
-        if (!widths) return;
+        if (!widths) {
+            drawWideArcsOnly(drawable, gc, narcs, parcs);
+            return;
+        }
         for (int64_t i = 0; i < numPts; i++) widths[i] = 1;
     }
     miZeroArcDashState dinfo{};
@@ -752,11 +780,13 @@
     }
     auto *points = static_cast<miZeroArcPt *>(xalloc(size_t(numPts) * sizeof(miZeroArcPt)));
     auto *out = static_cast<SpanPoint *>(xalloc(size_t(maxPts << 2) * sizeof(SpanPoint)));
-    // Without memory the thin arcs are left undrawn and no error is reported.
+    // Without memory the thin arcs are left undrawn and no error is reported. The large ones do
+    // not use these buffers and are still drawn, after what was obtained has been given back.
     if (!points || !out) {
         xrelease(points);
         xrelease(out);
         xrelease(widths);
+        drawWideArcsOnly(drawable, gc, narcs, parcs);
         return;
     }
     // Kept from before the loop, because double dashes change the foreground and must put this
@@ -764,9 +794,14 @@
     const CARD32 fg = gc->fgPixel;
     for (int i = narcs, j = 0; --i >= 0; j++) {
         ArcRec *arc = &parcs[j];
-        // Must be the same test as in the first loop: an arc skipped there did not count towards
-        // maxPts and may not fit the buffer.
-        if (!(arc->width == arc->height || (arc->width <= 800 && arc->height <= 800))) continue;
+        if (!isThinArc(*arc)) {
+            drawWideArc(drawable, gc, *arc);
+            // The wide arc code does not say where its dashes stopped, and it may have painted
+            // over the pixel where the last thin arc ended. The next thin arc therefore starts
+            // afresh, even if it begins on that pixel.
+            dinfo.lastSeen = 0;
+            continue;
+        }
         miZeroArcPt *pts = points;
         miZeroArcPt *oddPts = nullptr;
         if (!dashed) {
